When guid_t::FromAStr rejects a text, the error only says that it is not a GUID. Make the error also carry, as its cause, whether the length, a dash or a digit is wrong, so that users can correct the input. Its own message must stay unchanged.

TryParse rejects a text for three different reasons: the length is wrong, a dash is not where a group ends, or a character in a digit's place is not hexadecimal. All three end in a bare false, so FromAStr can only throw "'%1' is not a GUID." with the text filled in. The extent path parser passes location text straight to FromAStr, so whoever wrote that text probably has to count characters to find the mistake.

TryParse already knows the reason at the moment it fails, so I let it hand back a short sentence through an extra string_view parameter. Each sentence is a string literal, which means that nothing allocates and noexcept still holds. Diagnosing the text a second time in FromAStr would repeat the bracket and dash rules, and the two copies could drift apart. I also don't extend the existing message, because the header documents its exact wording. CRuntimeExc accepts a cause, so the sentence goes there: Message() stays as it is, and what() gains a line for the cause. Because the constructor that takes a cause does not fill placeholders, FromAStr has to format the message with util::str_format first.

Take "{01234567-89ab-cdef-fedc-ba9876543210", which lacks its closing bracket and has 37 characters. Today the error quotes it and says that it is not a GUID, with no cause. Afterwards the cause reads "Expected 36 characters, with both curly brackets or with neither." For "01234567-89ab-cdef-fedc-ba987654321g" the length and dashes are right, so the cause asks for hexadecimal digits instead. Only the first fault found is named, and a dash that comes too early counts as a bad digit, because it stands where a digit belongs.

A test should pin Message() and the message of Cause() for one text of each kind; "012345678-9ab-cdef-fedc-ba9876543210" covers the dash, since '8' stands where the first one belongs. Accepted texts take the same path as before and yield the same bytes. What still has to be checked is whether any test or caller compares the whole of what() for a rejected GUID, since that string becomes longer.

@@ -34,13 +34,16 @@
     return lower >= 'a' && lower <= 'f' ? static_cast<std::uint8_t>(lower - 'a' + 10) : 16;
 }
 
-bool TryParse(std::string_view text, guid_t::bytes_t& bytes) noexcept {
+/// Reads `text` into `bytes`. On a false result, `reason` holds a sentence on the first fault
+/// found; it views a string literal, so it outlives the call.
+bool TryParse(std::string_view text, guid_t::bytes_t& bytes, std::string_view& reason) noexcept {
     // Brackets are dropped only when both are present; a single bracket leaves 37 characters and
     // fails the length test.
     if (text.size() == kBareLength + 2 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, kBareLength);
     }
     if (text.size() != kBareLength) {
+        reason = "Expected 36 characters, with both curly brackets or with neither.";
         return false;
     }
     // Once the length is exactly 36, the 32 digits and 4 dashes fill it exactly, so text[0] and
@@ -48,6 +51,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (IsDashBefore(i)) {
             if (text.front() != '-') {
+                reason = "Expected a dash between the digit groups of 8-4-4-4-12.";
                 return false;
             }
             text.remove_prefix(1);
@@ -55,6 +59,7 @@
         const std::uint8_t high = DigitValue(text[0]);
         const std::uint8_t low = DigitValue(text[1]);
         if (high > 15 || low > 15) {
+            reason = "Expected only hexadecimal digits in the groups of 8-4-4-4-12.";
             return false;
         }
         // For example, "ab" gives high 10 and low 11, so the byte is 0xab.
@@ -68,8 +73,11 @@
 
 guid_t guid_t::FromAStr(std::string_view text) {
     bytes_t bytes = {};
-    if (!TryParse(text, bytes)) {
-        throw exc::CRuntimeExc("'%1' is not a GUID.", text);
+    std::string_view reason;
+    if (!TryParse(text, bytes, reason)) {
+        // The reason is the cause, so that Message() keeps the wording that the header promises.
+        throw exc::CRuntimeExc(util::str_format("'%1' is not a GUID.", text),
+                               std::make_exception_ptr(exc::CRuntimeExc(std::string(reason))));
     }
     return guid_t(bytes);
 }
